When a picture is refused, the message rarely says what was found in the file. A JPEG renamed to .png, an empty file and a PNG damaged by line-end conversion all get the same "no PNG signature" text, and a bad header yields five bare numbers, some of which can print as negative. Make the refusals more telling: name common other picture formats, say how much of a cut-off header is there, report the first chunk found, state which header values are wrong, and tell a failed read from an empty file. Which files are accepted must not change.

Every refusal in `parse` sets `error` and returns `std::nullopt`, so that string is all a caller learns about a bad file. At the moment it mostly states which check failed and not what the bytes contained. The signature check is the clearest case: any input whose first bytes differ from `kSignature` gets "not a PNG file (no PNG signature)". The person who has to repair the asset must then open it in a hex viewer to learn something the code could have told them from bytes it already holds.

The most likely causes are few and easy to recognise. Someone renames a JPEG, GIF, BMP or WebP file instead of converting it, an export leaves an empty file, or a transfer tool treats the PNG as text and rewrites its line ends. The PNG signature contains both a CR LF pair and a lone LF, so conversion in either direction leaves a recognisable pattern. CR LF turned into LF gives `\x89PNG\n\x1a\n`, and LF turned into CR LF gives a start of `\x89PNG\r\r\n`. A small table of magic bytes with names covers all of these except the empty file, in the same style as the table of colour types that the file already keeps.

The table needs an offset as well as the bytes, because a WebP file starts with a RIFF container header and has its own mark only at offset 8. That offset calls for care: `substr` throws when its start lies beyond the end of the view, so the length has to be compared with the offset first. A magic longer than the remaining bytes needs no guard, since `substr` then returns a shorter view that compares unequal. The BMP mark is only two letters, so a text file starting with "BM" would match too. For that reason the message says "looks like" and claims no more.

Take an input that starts with `\xff\xd8\xff`. The present lines give "not a PNG file (no PNG signature)", and the new ones give the same text followed by "; it looks like a JPEG file". A non-empty input that matches nothing in the table keeps the present text unchanged. I append to the existing sentences instead of rewriting them, because a log search or a test may look for the current wording. The tests I know of check that `parse` and `readFile` return nothing for bad input; whether any of them compares a whole message still has to be checked.

The next two refusals gain the facts they were based on. A header that is cut off reports how many bytes there are out of `kBytes`, so 20 bytes give "(20 of 33 bytes)". When the first chunk is not a 13-byte IHDR, the message gives the length and type that were found. By then at least `kBytes` bytes are present, so reading the length at 8 and the type at 12 is safe. The type comes from an untrusted file and may hold control characters, so each byte that is not an ASCII letter becomes a question mark before it reaches the message.

The last refusal in `parse` lists depth, colour type, compression, filter and interlace as bare numbers, and the reader has to know the PNG standard to see which one is wrong. There is also a real mistake in those numbers. Depth and colour type go through `unsigned char`, while the other three are converted straight from `char`. Where `char` is signed, a compression byte of 0xFF with depth 8 and colour type 6 prints as "(8, 6, -1, 0, 0)". With the same conversion for all five values it prints "(8, 6, 255, 0, 0); compression must be 0".

The accepting condition itself stays as it is. The unsigned conversion cannot alter its outcome, because a byte equals 0 or 1 under either reading exactly when its bits say so. Several values can be wrong at once, so each failing check adds its own clause and none hides another. Depth and colour type share one clause, since they are only valid as a pair.

Calling empty input empty creates one new trap in `readFile`. It passes on whatever `gcount` reports, so a read that fails at once would arrive in `parse` as zero bytes and be described as an empty file. Opening a directory probably does this on some platforms, where the open succeeds and the read does not. Checking `in.bad()` after the read separates the two cases and gives "cannot read the file". A merely short file sets the end and fail bits but not the bad bit, so it still goes to `parse`.

A test should pin the added wording for each table entry, for empty input and for input shorter than the WebP offset, which must not throw. It should also cover a 20-byte header, a wrong first chunk with an unprintable type, a compression byte of 0xFF, and a header with two wrong values that expects both clauses. I keep all of this inside the anonymous namespace and the existing functions, so the signatures of `parse` and `readFile` remain the same for callers such as the texture cache.

@@ -10,9 +10,44 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What a file without the PNG signature may be instead, told by the bytes at an offset.
+struct OtherFormat {
+    size_t at;
+    std::string_view magic;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\x89PNG\n\x1a\n", "a PNG file damaged by line-end conversion"}, // CR LF to LF
+    {0, "\x89PNG\r\r\n", "a PNG file damaged by line-end conversion"},   // LF to CR LF
+    {0, "\xff\xd8\xff", "a JPEG file"},
+    {0, "GIF8", "a GIF file"},
+    {0, "BM", "a BMP file"},
+    {8, "WEBP", "a WebP file"},
+};
+
+// The end of the signature error: what the bytes look like, or nothing when that is unknown.
+std::string describeOther(std::string_view bytes) {
+    if (bytes.empty()) return "; it is empty";
+    for (const OtherFormat& f : kOtherFormats) {
+        if (bytes.size() > f.at && bytes.substr(f.at, f.magic.size()) == f.magic) {
+            return std::string("; it looks like ") + f.name;
+        }
+    }
+    return "";
+}
+
 uint32_t bigEndian(std::string_view bytes, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// A chunk's four-byte type for a message, with '?' for each byte that is not an ASCII letter.
+std::string chunkType(std::string_view bytes, size_t at) {
+    std::string type(bytes.substr(at, 4));
+    for (char& c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    }
+    return type;
 }
 
 // The bit depths each colour type allows.
@@ -39,15 +74,17 @@
 
 std::optional<PngHeader> PngHeader::parse(std::string_view bytes, std::string& error) {
     if (bytes.substr(0, kSignature.size()) != kSignature) {
-        error = "not a PNG file (no PNG signature)";
+        error = "not a PNG file (no PNG signature)" + describeOther(bytes);
         return std::nullopt;
     }
     if (bytes.size() < kBytes) {
-        error = "PNG file ends inside its header";
+        error = "PNG file ends inside its header (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(kBytes) + " bytes)";
         return std::nullopt;
     }
     if (bigEndian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
-        error = "PNG file does not begin with a 13-byte IHDR chunk";
+        error = "PNG file does not begin with a 13-byte IHDR chunk (found a " +
+                std::to_string(bigEndian(bytes, 8)) + "-byte " + chunkType(bytes, 12) + " chunk)";
         return std::nullopt;
     }
     uint32_t width = bigEndian(bytes, 16);
@@ -58,11 +95,20 @@
     }
     int depth = static_cast<unsigned char>(bytes[24]);
     int colourType = static_cast<unsigned char>(bytes[25]);
-    int compression = bytes[26], filter = bytes[27], interlace = bytes[28];
+    int compression = static_cast<unsigned char>(bytes[26]);
+    int filter = static_cast<unsigned char>(bytes[27]);
+    int interlace = static_cast<unsigned char>(bytes[28]);
     if (!validDepth(colourType, depth) || compression != 0 || filter != 0 || (interlace != 0 && interlace != 1)) {
         error = "PNG header has an invalid bit depth, colour type, compression, filter or interlace method (" +
                 std::to_string(depth) + ", " + std::to_string(colourType) + ", " + std::to_string(compression) +
                 ", " + std::to_string(filter) + ", " + std::to_string(interlace) + ")";
+        if (!validDepth(colourType, depth)) {
+            error += "; bit depth " + std::to_string(depth) + " is not allowed with colour type " +
+                     std::to_string(colourType);
+        }
+        if (compression != 0) error += "; compression must be 0";
+        if (filter != 0) error += "; filter must be 0";
+        if (interlace != 0 && interlace != 1) error += "; interlace must be 0 or 1";
         return std::nullopt;
     }
     return PngHeader{static_cast<int>(width), static_cast<int>(height)};
@@ -76,6 +122,10 @@
     }
     char bytes[kBytes];
     in.read(bytes, sizeof bytes);
+    if (in.bad()) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
     return parse(std::string_view(bytes, static_cast<size_t>(in.gcount())), error);
 }
 
